The settings window spreads its options over several tabs whose pages can be longer than the window, and nothing in it helps a user find an option by its wording. Ctrl+F should open a search field below the pages. Typing should lead to a label, button or box title containing the text, starting from the page shown, and frame it. Letter case and full or half width should not matter. Return should go to the next match, wrapping round. Ctrl+F in the field, hiding the window, or opening it at a named page should end the search. Escape and Ctrl+W must keep closing the window.

The settings window holds one tab per page, and longer pages scroll. The shortcuts set up near the end of the constructor are connected to `QWidget::close`, and the window's documented keys are Escape and Ctrl+W, both for closing. Someone who remembers the wording of an option but not its page has to open each tab and scroll through it. The window already holds every page in `tabs_`, so it is the natural place for a search that spans them.

The window's header has to stay as it is, so I can add neither a member function nor a member variable. The search therefore lives in free functions in the anonymous namespace, and its state lives in the widgets themselves. The field is found again by object name among the window's direct children. The current match is the parent of the `QRubberBand` that frames it. This also means that no stored pointer can go stale when a page replaces some of its parts.

I create the field on the first Ctrl+F and not in the constructor. A line edit that always existed as a direct child would be picked up by any code or test that asks the window for its first `QLineEdit`, and it would have to be kept out of the layout until needed. Created late, it leaves a window that is never searched with the same widgets and the same layout as today; the one new object there is the shortcut.

The searchable text comes from three kinds of widget: `QLabel`, `QAbstractButton`, which includes check boxes and radio buttons, and `QGroupBox`. Values typed into line edits are left out on purpose, because the search is for options and not for their contents. Access key marks are removed from button texts and box titles, so `&Save` is searched as `Save`. A label that looks like rich text is converted to plain text first; otherwise typing `b` would match the tag in `<b>`. A page that paints its own text without these widgets would not be searched, and whether any page does so still has to be checked.

Japanese input makes width matter as much as letter case. I normalise both sides with `NormalizationForm_KC` and then fold case, so a typed `ＰＤＦ` and a label containing `pdf` both become `pdf` and match. Comparing with `Qt::CaseInsensitive` alone would handle `PDF` against `pdf`, but it would miss the full-width form.

Hidden parts must not count as matches, since a frame around a notice that is not on display would lead nowhere. I test `isVisibleTo(page)` and not `isVisible()`, because widgets on tabs that are not current are not visible on screen, yet they are exactly what the search has to reach. Relative to their own page, they count as visible unless they or something between them and the page has been hidden.

Typing and Return share one function and differ only in the step. Typing passes 0, so a framed part that still matches the longer text stays framed, and the search does not jump about with each character. Return passes 1 and wraps with a modulo. When no framed match remains on the page shown, the search takes the first match on that page or a later one, and otherwise the very first match. A user who clicks another tab therefore continues from there.

Suppose a word occurs once on tab 0 and twice on tab 2. Today Ctrl+F is not among the window's keys, so the user looks through the tabs by hand. With the search, typing the word while tab 0 is shown gives `first` 0 and frames the match on tab 0. Return gives `(0 + 1) % 3`, which is 1, so tab 2 opens at its first match. Another Return gives 2, and the next gives `(2 + 1) % 3`, which is 0, back on tab 0. If tab 1 is shown when the word is typed, `first` is 1 and the search starts on tab 2. If nothing matches, the old frame disappears and the page stays where it is.

The page has to be made current before scrolling, because a page that has never been shown may not have its final layout. Only then do I call `ensureWidgetVisible` on each `QScrollArea` between the part and the tab widget. A page may rebuild its parts when it is shown, so the match is held in a `QPointer` and checked after the switch. The frame is a child of the matched part, so it scrolls with it and is destroyed with it, and `QRubberBand` lets mouse events through to the control underneath.

Escape is the one key where I considered different behaviour. Many programs let it dismiss the search first, but this window promises that Escape and Ctrl+W close it, and I keep that promise. Ctrl+F pressed while the field has focus puts the field away, and pressed while focus is elsewhere it returns to the field with its text selected.

A search should not outlast the visit it belongs to. Hiding the window clears and hides the field, next to the code that already rejects open sheets. `present(title)` does the same, because its callers send the user to one particular page, and a leftover frame elsewhere would only confuse. Clearing the field emits `textChanged` with an empty string, and that removes the frame, so the cleanup needs no second path. The plain `present()` keeps a running search, since it only brings the window forward.

A test should build a window with several pages, press Ctrl+F, and check that the field exists only from then on. It should pin down the starting page, the wrap after the last match, a full-width query against half-width text, and a hidden label that is not matched. It should also check that Escape still closes the window while the field has focus, and that on reopening the field is hidden and no frame remains. Another case should call `present(title)` during a search and find the named page open with the search ended.

@@ -8,17 +8,120 @@
 #include <QIcon>
 #include <QPointer>
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRubberBand>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 560;
 constexpr int kHeight = 460;
+const QString kFindField = QStringLiteral("settingsFind");
+
+// Letter case and full or half width do not count in a search.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What a label, button or titled box says; empty for any other part.
+QString textOf(const QWidget* part)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(part)) {
+        const QString text = label->text();
+        return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(part))
+        text = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(part))
+        text = box->title();
+    return text.remove(QLatin1Char('&')); // marks an access key
+}
+
+// Frames the part `step` matches after the one framed on the page shown;
+// when there is none, the first match from that page on.
+void goToMatch(QTabWidget* tabs, const QString& typed, int step)
+{
+    auto* frame = tabs->findChild<QRubberBand*>();
+    const QWidget* last = frame ? frame->parentWidget() : nullptr;
+    delete frame;
+    const QString sought = folded(typed.trimmed());
+    if (sought.isEmpty())
+        return;
+    QList<QPointer<QWidget>> found;
+    int first = -1;
+    int at = -1;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QWidget* page = tabs->widget(tab);
+        for (QWidget* part : page->findChildren<QWidget*>()) {
+            if (!part->isVisibleTo(page) || !folded(textOf(part)).contains(sought))
+                continue;
+            if (first < 0 && tab >= tabs->currentIndex())
+                first = int(found.size());
+            if (part == last && tab == tabs->currentIndex())
+                at = int(found.size());
+            found << part;
+        }
+    }
+    if (found.isEmpty())
+        return;
+    at = at < 0 ? qMax(0, first) : (at + step) % int(found.size());
+    const QPointer<QWidget> part = found.at(at);
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        if (tabs->widget(tab)->isAncestorOf(part))
+            tabs->setCurrentIndex(tab);
+    if (!part) // the page replaced it on being shown
+        return;
+    for (QWidget* up = part->parentWidget(); up && up != tabs; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(part);
+    frame = new QRubberBand(QRubberBand::Rectangle, part);
+    frame->setGeometry(part->rect());
+    frame->show();
+}
+
+// Puts the search field away, if there is one; emptied, it drops its frame.
+void endFind(QWidget* window)
+{
+    if (auto* field = window->findChild<QLineEdit*>(kFindField, Qt::FindDirectChildrenOnly)) {
+        field->clear();
+        field->hide();
+    }
+}
+
+// Opens the search field under the pages (made the first time), or puts it
+// away when it is being typed in.
+void toggleFind(QWidget* window, QTabWidget* tabs)
+{
+    auto* field = window->findChild<QLineEdit*>(kFindField, Qt::FindDirectChildrenOnly);
+    if (field && field->hasFocus())
+        return endFind(window);
+    if (!field) {
+        field = new QLineEdit(window);
+        field->setObjectName(kFindField);
+        field->setPlaceholderText(QStringLiteral("設定を検索"));
+        window->layout()->addWidget(field);
+        QObject::connect(field, &QLineEdit::textChanged, tabs,
+                         [tabs](const QString& typed) { goToMatch(tabs, typed, 0); });
+        QObject::connect(field, &QLineEdit::returnPressed, tabs,
+                         [tabs, field] { goToMatch(tabs, field->text(), 1); });
+    }
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -43,6 +146,9 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    // Ctrl+F searches the pages.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] { toggleFind(this, tabs_); });
     Theme::followAppearance(this, [this] { tintSymbols(); });
 }
 
@@ -78,6 +184,7 @@
 
 void SettingsWindow::present(const QString& title)
 {
+    endFind(this); // the caller leads to a page of its own
     for (int i = 0; i < tabs_->count(); ++i)
         if (tabs_->tabText(i) == title)
             tabs_->setCurrentIndex(i);
@@ -104,6 +211,7 @@
 void SettingsWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    endFind(this);
     for (QDialog* sheet : findChildren<QDialog*>())
         if (sheet->isVisible())
             sheet->reject();
